On x86-64 processors without AVX, `FitGrid` falls straight back to the plain atom-by-atom arithmetic, although many of those processors have SSE4.1, which includes a packed rounding instruction. The Molfile reader calls `FitGrid` for the drawings it reads, so these machines do the slow work where a vector form could serve. Please give x86-64 machines that have SSE4.1 but no AVX a vectorised fit as well. Its answer must agree with `FitGridAtomByAtom` to the last bit. Machines with AVX, and machines with neither instruction set, should keep the route they take today.

`FitGrid` has two routes today. If `__builtin_cpu_supports("avx")` says yes, it computes the steps and calls `FitGridAvx`; otherwise it returns `FitGridAtomByAtom`. An x86-64 processor with SSE4.1 but no AVX therefore gets the same treatment as one with no vector rounding at all. In the plain route, each of the `StepCounts` steps calls `GridResiduals` once for the x values and once for the y values, and each call produces `OffsetCount` sums. That route probably rounds with `std::nearbyint` for every atom and offset, which a baseline x86-64 build usually turns into a library call, so the rounding is what I most want to vectorise.

SSE4.1 is the natural middle level because `_mm_round_pd` with `_MM_FROUND_CUR_DIRECTION` follows the current rounding mode, just as `std::nearbyint` does. I could avoid a processor check by using SSE2 and the `TwoTo52` trick from the header. However, the header promises that trick only for the default rounding mode, and the exact agreement with the plain form should not depend on that condition. A second runtime check is cheap, and it follows the pattern `FitGrid` already uses for AVX.

The next question is what to put in the lanes. Pairing steps would vectorise the division too, but it would need a function that answers for two steps at once, and so a second copy of the loop that adds up the errors. Pairing offsets fits the existing structure better: one step and one axis go in, and four sums come out, which is exactly the shape of a `GridResiduals` call. The division stays scalar and is done once per atom and step, while the adding, rounding, subtracting and squaring run two lanes at a time. I accept the smaller gain in exchange for one shared loop.

With matching signatures, the body of `FitGridAtomByAtom` can become an internal `FitGridStepByStep` that receives the residual function as a pointer. `FitGridAtomByAtom` then passes `GridResiduals`, so it keeps its signature and its arithmetic. The new route passes `GridResidualsSse41`. `LeastResidual`, the error sum and `BestGrid` are shared, so the tie rules cannot drift apart between these two routes. The indirect call happens twice per step, which is negligible beside the loop over the atoms.

Bit-for-bit agreement requires each lane to add its squares in atom order, starting from zero, and the new loop does that. For one atom with value 10, minimum 0 and step 4, the scaled value is 2.5. The offsets give 2.5, 2.75, 3 and 3.25, which round to 2, 3, 3 and 3 in the default mode. The four sums are 0.25, 0.0625, 0 and 0.0625, and all of these values are exact in a double.

The grid's end needs the same care. With value 63, minimum 0 and step 1, the shifted values are 63, 63.25, 63.5 and 63.75, which round to 63, 63, 64 and 64. The last two exceed `GridSteps`, so the result is 0, 0.0625, -1 and -1. I gather the comparisons in a mask across all atoms and put in the -1 only at the end, with `_mm_blendv_pd`. A value that is not a number fails the ordered greater-than comparison, so it does not set the mask.

For dispatch, AVX is still asked first, so those machines go to `FitGridAvx` as before. Only when that check fails does the SSE4.1 check run, and when both fail the final return is still `FitGridAtomByAtom`. For an SSE4.1-only processor the present code reaches that final return, whereas the new code returns from `FitGridStepByStep` with `GridResidualsSse41`. Enabling only SSE4.1 for the function does not bring in fused multiply-add, which could otherwise change the last bits of the sums.

The grid test already compares `FitGrid` with `FitGridAtomByAtom`, and that comparison is the right check for this route too. On a machine with AVX, though, it exercises only the AVX form, so the test also has to run on a processor, or under an emulator, that offers SSE4.1 without AVX. The drawings worth pinning down there have scaled values exactly on a half, atoms at the far end of the longer side, and an odd number of atoms.

@@ -170,25 +170,60 @@
   _mm256_storeu_pd(offsetsY + 4, y.OffsetHigh);
   return BestGrid(steps, errors, offsetsX, offsetsY);
 }
+
+/// GridResiduals with the four offsets in two registers of two, for processors without AVX: every
+/// lane does the very operations of the plain loop in the same order, so the sums agree to the
+/// last bit.
+__attribute__((target("sse4.1"))) void GridResidualsSse41(const double* values, int count, double minimum,
+                                                          double step, double (&sums)[OffsetCount]) {
+  static_assert(OffsetCount == 4);
+  const __m128d gridEnd = _mm_set1_pd(GridSteps);
+  const __m128d leftMark = _mm_set1_pd(-1);
+  __m128d offsets[2], sum[2], left[2];
+  for (int p = 0; p < 2; ++p) {
+    offsets[p] = _mm_loadu_pd(GridOffsets + 2 * p);
+    sum[p] = left[p] = _mm_setzero_pd();
+  }
+  for (int i = 0; i < count; ++i) {
+    const __m128d scaled = _mm_set1_pd((values[i] - minimum) / step);
+    for (int p = 0; p < 2; ++p) {
+      const __m128d t = _mm_add_pd(scaled, offsets[p]);
+      const __m128d rounded = _mm_round_pd(t, _MM_FROUND_CUR_DIRECTION);
+      const __m128d distance = _mm_sub_pd(rounded, t);
+      left[p] = _mm_or_pd(left[p], _mm_cmpgt_pd(rounded, gridEnd));
+      sum[p] = _mm_add_pd(sum[p], _mm_mul_pd(distance, distance));
+    }
+  }
+  for (int p = 0; p < 2; ++p) _mm_storeu_pd(sums + 2 * p, _mm_blendv_pd(sum[p], leftMark, left[p]));
+}
 #endif
 
-}  // namespace
-
-TGridFit FitGridAtomByAtom(const double* xs, const double* ys, int count, double minX, double minY, double range) {
+/// GridResiduals or a fast form of it.
+using TAxisResiduals = void (*)(const double*, int, double, double, double (&)[OffsetCount]);
+
+/// The best grid, worked out one step after the other with the sums that AxisResiduals gives.
+TGridFit FitGridStepByStep(TAxisResiduals axisResiduals, const double* xs, const double* ys, int count, double minX,
+                           double minY, double range) {
   double steps[StepCounts];
   GridStepsFor(range, steps);
   double errors[StepCounts], offsetsX[StepCounts] = {}, offsetsY[StepCounts] = {};
   for (int j = 0; j < StepCounts; ++j) {
     const double step = steps[j];
     double residualsX[OffsetCount], residualsY[OffsetCount];
-    GridResiduals(xs, count, minX, step, residualsX);
-    GridResiduals(ys, count, minY, step, residualsY);
+    axisResiduals(xs, count, minX, step, residualsX);
+    axisResiduals(ys, count, minY, step, residualsY);
     double error = 0;
     error += LeastResidual(residualsX, offsetsX[j]) * step * step;
     error += LeastResidual(residualsY, offsetsY[j]) * step * step;
     errors[j] = error;
   }
   return BestGrid(steps, errors, offsetsX, offsetsY);
+}
+
+}  // namespace
+
+TGridFit FitGridAtomByAtom(const double* xs, const double* ys, int count, double minX, double minY, double range) {
+  return FitGridStepByStep(GridResiduals, xs, ys, count, minX, minY, range);
 }
 
 TGridFit FitGrid(const double* xs, const double* ys, int count, double minX, double minY, double range) {
@@ -199,6 +234,8 @@
     GridStepsFor(range, steps);
     return FitGridAvx(xs, ys, count, minX, minY, steps);
   }
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) return FitGridStepByStep(GridResidualsSse41, xs, ys, count, minX, minY, range);
 #endif
   return FitGridAtomByAtom(xs, ys, count, minX, minY, range);
 }
